The inbox process has no orderly way to stop. SIGTERM or SIGINT ends it on the spot, even while a request is being served, and messages that are still held in memory because their rows could not be written are lost. On either signal the process should finish the request it is working on, try once more to write the held messages, log how many remain unwritten, and leave its loop normally. A stop requested during start-up should take effect once the loop begins. The exit status after such a stop becomes 0 instead of death by signal.

process_request runs process_request_pass until it returns a negative value, and then it closes its sockets. The pass returns a negative value only when select fails. inboxkeeper_main sets up logging and opens its databases, but at that point it does nothing about signals, so SIGTERM and SIGINT probably keep their default action. The code after the loop is therefore of little use in practice, because a normal request to stop kills the process before it gets there.

The held messages make this costly. The loop wakes every HELD_RETRY_MS to try them again while st.held is not empty, and HeldMessage exists because msghub has handed the message over and will not send it again. Suppose two messages are held and SIGTERM arrives during the wait. Today both vanish with the process. With the new behaviour the wait ends with EINTR, the pass returns -1, and retry_held_messages runs once more before close_sockets. If the disk has room again, both are written; if not, a level 1 trace reports 2 messages still unwritten.

A handler that only sets a flag is not enough. If the signal arrives after the flag is tested but before select blocks, a wait without time-out sleeps on until the next datagram. A handler that can run at any moment would also interrupt a request. The wait for an announced record, for example, uses poll, which returns early on a signal, so a record could be given up although it is on its way. I therefore want the signals blocked everywhere except in the wait itself, and pselect does that atomically through its mask argument. A pipe written by the handler would close the first gap but not the second.

The mask for the wait is the current mask of the process with SIGTERM and SIGINT removed. Tests and benchmarks call process_request_pass directly without installing any handler. If they have not blocked these two signals, the mask they wait with is the one they already have, so nothing changes for them. Reading the mask costs one cheap system call per pass and avoids a second piece of global state.

pselect takes a timespec, so the fractional part changes from microseconds to nanoseconds. A time-out of 1500 ms gives 1 s and 500000 us today, and 1 s and 500000000 ns afterwards. The 2000 ms of HELD_RETRY_MS give 2 s and no fraction in both forms. The largest remainder, 999 ms, becomes 999000000, which still fits in an int. A negative time-out still passes a null pointer, and the checks on the result stay as they are, so a time-out still returns 0 and a failure still returns -1.

Requests that are already queued need a thought. On Linux, pselect returns the ready count when a descriptor is readable at once, and the signal stays pending. Datagrams waiting at the moment of the stop are thus served first, and the signal ends the loop at the first idle wait. That suits records from msghub, which are not repeated. The loop also tests the recorded signal before each pass, in case a handler has run but the wait still reported success.

The signals have to be caught before the databases are opened, so that a stop during start-up stays pending instead of interrupting that work. One side effect is that commands started by the process inherit the blocked signals. Those commands are short, such as the killall for boa or the tar and flash steps, and a flash write is better not cut off by SIGTERM anyway. The signal handler itself only stores a number, which is safe in that context.

A test should block SIGTERM, install a handler, raise the signal and check that process_request_pass with no socket ready returns -1 promptly, and that a queued request is still served first. A second test should run the whole process, send SIGTERM and expect status 0. The last attempt at the held messages can be checked by making the pass fail while a message is held and the database is writable again, and then looking for its row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
     if (path.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The signals that ask the process to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// The stop signal that was taken, 0 while there was none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+// Blocks the stop signals and sets their handler. From then on they are delivered only while a
+// pass waits for requests, so a request that is being served is always finished first.
+void catch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    ::sigemptyset(&action.sa_mask);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int sig : STOP_SIGNALS) {
+        ::sigaddset(&blocked, sig);
+        ::sigaction(sig, &action, nullptr);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 // Waits up to ms for a datagram on fd.
@@ -288,10 +312,16 @@
     }
     INBOX_TRACE(5, "sms_fd: %d, html_cm_fd: %d, postrelay_fd: %d, recvapi_fd: %d", st.sms_fd, st.html_cm_fd,
                 st.np.postrelay_fd, st.recvapi_fd);
-    // select wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A negative
+    // pselect wants seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns. A negative
     // time-out passes a null pointer instead, so these values are then unused.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int rc = ::select(top + 1, &read_set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
+    const timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000};
+    // The stop signals are let in for the wait alone. pselect changes the mask and starts waiting
+    // in one step, so a signal that came earlier ends the wait instead of being missed.
+    sigset_t wait_mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
+    for (const int sig : STOP_SIGNALS) ::sigdelset(&wait_mask, sig);
+    const int rc =
+        ::pselect(top + 1, &read_set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &ts, &wait_mask);
     if (rc == 0 && timeout_ms >= 0) return 0;
     if (rc <= 0) return -1;
     // The postrelay socket of this pass: 3a may close or open it.
@@ -326,10 +356,16 @@
 
 void process_request(InboxState& st) {
     // While messages are held the loop wakes to try them again.
-    while (process_request_pass(st, st.held.empty() ? -1 : HELD_RETRY_MS) >= 0) {
+    while (stop_signal == 0 && process_request_pass(st, st.held.empty() ? -1 : HELD_RETRY_MS) >= 0) {
         // Also runs after a pass that served a request, so under traffic the held messages are
         // tried more often than every HELD_RETRY_MS.
         if (!st.held.empty()) retry_held_messages(st);
+    }
+    if (stop_signal != 0) INBOX_TRACE(2, "Inboxkeeper stopping on signal %d.", static_cast<int>(stop_signal));
+    // Held messages exist only in memory, so this is the last chance to write them.
+    if (!st.held.empty()) {
+        const std::size_t left = retry_held_messages(st);
+        if (left > 0) TRACE(1, "%zu held messages still unwritten at the end", left);
     }
     close_sockets(st);
 }
@@ -338,6 +374,8 @@
     reset_log_state();
     log_init(Program::inboxkeeper);
     INBOX_TRACE(2, "Inboxkeeper starting.");
+    // Before the databases are opened: a stop during start-up then waits for the first pass.
+    catch_stop_signals();
     InboxState st;
     if (!init_sqlite(st)) return 1;
     if (!undelivered_table_init(st.np)) {
